The real-time rows repeat the fault options that the failure table already holds, and nothing compares the two copies. Have the tests fail when a row's options, or its image and byte count where the table gives a fault offset, drift from its case, while allowing deliberate differences that are marked.

A `Row` carries its own `options` string next to the `name` that finds its case in the failure table. The table's `FailureCase` has an `options` member too, so the same fault is written in two places. If someone moves a fault in one place only, the row runs one fault and is judged by the sentence of another. For a stream fault this probably goes unnoticed in the real-time run, because byte and record counts are likely compared loosely there. For other faults it shows up at best as a puzzling exit code or sentence mismatch after two processes have run.

I could drop `options` from `Row` and always read the table, but `code_pass_no_restart` uses `restart-ms=20000/300` on purpose, where the table has `restart-ms=20000/2000`. That row needs its own value because the modem's end waits in real time. I prefer to keep the strings readable in `rows()` and compare them in a plain test that starts no program. A new last member of `Row`, `own_options`, defaults to false, so the other rows stay as they are written. Only `code_pass_no_restart` sets it, which means spelling out the defaults before it: 0, `nullptr` and "57600".

For a marked row the test requires the strings to differ, so a stale mark is caught as well. For an unmarked row they must be equal. Where the table gives an image, the row must name the same image, and `had` must be `fault_offset + 1`, because the table counts the offset from 0 while `had` is a number of bytes. The `code_held` case has no image in the table, so only its options are compared.

For `code_crc`, both sides hold `fail-code=25@20000`, and `had` is 20001 against an offset of 20000, so the test passes. If the table's case moved to `fail-code=25@30000` with offset 30000, nothing today would compare the strings. With the new test, both the options and the expected count of 30001 disagree with the row, and `SCOPED_TRACE` names the row at fault.

@@ -30,6 +30,7 @@
     uint64_t had = 0;
     const char* image = nullptr;
     const char* rate = "57600"; // orv's /B and orv-modem's --rate
+    bool own_options = false;   // the options differ from the table's on purpose
 };
 
 std::vector<Row> rows() {
@@ -49,7 +50,7 @@
         {"loader_no_verdict", "verdict-loader=none"},
         {"loader_bad_verdict", "verdict-loader=25"},
         // A shorter restart than orv's end's case: the modem's end waits in real time.
-        {"code_pass_no_restart", "restart-ms=20000/300"},
+        {"code_pass_no_restart", "restart-ms=20000/300", 0, nullptr, "57600", true},
         // A whole download first, at the faster rate to keep it short.
         {"config_held", "xoff-config=forever@1", 0, nullptr, "115200"},
     };
@@ -121,6 +122,24 @@
 INSTANTIATE_TEST_SUITE_P(RealLine, ModemEnd, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
+// A row orders the same fault as its case in the table, unless it is marked
+// as having its own, and counts a stream's bytes from the same offset.
+TEST(ModemEndRows, TheFaultsAreTheTables) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const FailureCase& expected = failure_case(row.name);
+        if (row.own_options) {
+            EXPECT_STRNE(row.options, expected.options) << "marked as its own, but the same";
+        } else {
+            EXPECT_STREQ(row.options, expected.options);
+        }
+        if (expected.image) {
+            EXPECT_STREQ(row.image, expected.image);
+            EXPECT_EQ(row.had, expected.fault_offset + 1);
+        }
+    }
+}
+
 // The records the stream rows' sentences name are the ones that hold the
 // faulty byte.
 TEST(ModemEndRows, TheRecordsNamedHoldTheBytesAtFault) {
